The zone and county windows each show only their own flat list. To see which counties belong to a zone, or which localities belong to a county, the operator has to open the child's window and filter it by the parent's name. I want the zone window to show the counties of the current zone under its list, and the county window to show the localities of the current county. It should be possible to add children there without typing the parent, and they should start as active. Both windows should open tall enough for the second grid.

The geography members form a chain: a locality belongs to a county and a county belongs to a zone. The descriptors express that chain only upwards, through the lookups with which the county window picks its zone from `frmZona` and the locality window picks its county from `frmJudet`. Neither the zone nor the county descriptor gives a `.detail`, so `Detail::table` is empty, `enabled()` returns false and the template builds no second grid. The relation is in the data, but the operator can only follow it from child to parent.

The nomenclature template already has a slot for the other direction. `Detail` describes a grid under the list that follows the current row, is read again on every show and gives a new row the master's key. The work is therefore only to describe the two grids, and no hook or custom panel is needed. The `.master` link is the other candidate, but it makes a whole window follow another one, so the operator would still have two windows open.

I could write out both `Detail` values by hand, with their tables, keys and columns. That would repeat what the child descriptors already state, and a column added later to counties could easily be forgotten in the zone window. I prefer a small file-local helper, `childrenOf`, which takes the child's descriptor and the name of its parent column and copies `table`, `key` and `columns` from it. The child's captions and column widths come along with the columns.

The helper leaves out the column that names the parent. Under one zone, every county shown has the same `zona`, so the column would tell the operator nothing, and the template fills it on a new row anyway. There is a second reason: `Detail` has no lookups of its own, so a `zona` cell there would have no pick button and would invite typing a zone name by hand. Changing a county's zone remains a job for the county window, where the lookup is.

Take the zone window with a current row whose `zona` is "Vest". Today the descriptor ends at `.groupByBox = false`, so the window has the default size of 640 by 420 and shows the zone list alone. With `childrenOf(TfrmJudet(), "zona")` the detail has table `judet`, key `judet` and link `zona`. Its SQL is left empty, so the template uses `select * from judet where zona = :zona order by judet`, and the parameter holds "Vest". A county entered in that grid gets `zona` = "Vest" without anyone typing it. In the county window, `childrenOf(TfrmLocalitate(), "judet")` works the same way, with `judet` as the link.

New rows in the second grid also need `NewRow::D`, which sets `discontinued` to False. The child windows start with a removable filter on `discontinued = False`, and a row saved with an empty flag would probably not pass it. The operator would add a county under its zone and then not find it in the county window. The second grid itself has no such filter, so inactive children are listed there too, and their flag column shows which they are.

Calling one accessor while another builds its static changes the order of construction. The first call to `TfrmZona()` now builds the county descriptor, which in turn builds the locality descriptor. Each of these is a separate function-local static and the calls run only from parent to child, so the initialisation finishes normally. A child that took something from its parent's accessor in the same way would enter a static still under construction, which is undefined behaviour, so the file comment should state the rule. The order of the `registerMember` calls does not depend on any of this, and I leave it alone.

Both windows need more height. The helper asks for at least 180 pixels for the second grid, and inside the county window's present 480 that would squeeze the main list. I set 640 by 600 for zones and 760 by 660 for counties, so the widths stay as they are. On a small screen `fl::Form` puts a window that is too large into a scroll area, so the extra height cannot push the bottom row out of reach. One thing still has to be checked: whether the template's close guard also covers an unposted row in the second grid. The zone window has `Closing::None` and refuses nothing on close, although by default the check at the end of the run asks every dataset a window owns.

A test should pin down that the zone detail has table `judet` and link `zona`, and that the county detail links on `judet`. It should compare the detail's columns with the child's, expecting the same fields in the same order minus the link, and check that `newRow` is `NewRow::D`. It is also worth asserting that the accessors return the same object on a second call, since construction is now nested.

@@ -4,10 +4,39 @@
  * reference afterwards, so registration and any later caller see the same object. The county and
  * locality windows filter on their own name and on their parent, and they pick that parent, a zone
  * or a county, through a lookup.
+ *
+ * The zone and county windows also show their children, in a second grid that follows the current
+ * row: the counties of a zone, the localities of a county. A parent reads its child's descriptor
+ * while its own is being built, so a child must never call its parent's accessor in return.
  */
 #include "GeographyMembers.h"
 
 using namespace fl::nom;
+
+namespace {
+
+// The grid under a parent's list: the rows of a child member that belong to the parent's current
+// row. Table, key and columns are the child's own, so a column added to its descriptor shows in
+// both windows. `link` is the child's column that names the parent. It is left out of the grid:
+// it holds the same value on every row shown, and a new row takes it from the parent.
+Detail childrenOf(const Descriptor& child, const QString& link) {
+    QVector<Column> columns;
+    for (const Column& column : child.columns) {
+        if (column.field != link)
+            columns.append(column);
+    }
+    return {
+        .table = child.table,
+        .key = child.key,
+        .link = link,
+        .columns = columns,
+        // active from the start: the child's own window opens on discontinued = False
+        .newRow = NewRow::D,
+        .minimumHeight = 180,
+    };
+}
+
+} // namespace
 
 const Descriptor& TfrmZona() {
     // Zones carry only a name and the inactive flag, with no filter box or lookup.
@@ -22,6 +51,9 @@
         .closing = Closing::None,
         .activation = Activation::T,
         .groupByBox = false,
+        // the counties of the current zone
+        .detail = childrenOf(TfrmJudet(), "zona"),
+        .size = {640, 600},
     };
     return d;
 }
@@ -48,7 +80,9 @@
         .enterMovesToNextCell = true,
         .filterBox = {.fields = {"judet", "zona"}},
         .lookups = {{.field = "zona", .picker = "frmZona"}},
-        .size = {760, 480},
+        // the localities of the current county
+        .detail = childrenOf(TfrmLocalitate(), "judet"),
+        .size = {760, 660},
     };
     return d;
 }
@@ -78,7 +112,9 @@
 }
 
 // Registers zones, then counties, then localities, so each parent comes before the members whose
-// lookups point at it.
+// lookups point at it. The first accessor called here builds all three descriptors, because each
+// parent takes its grid of children from the child's; the order of registration is still the
+// order of these calls.
 void registerGeographyMembers() {
     registerMember(TfrmZona());
     registerMember(TfrmJudet());
